On the devices page, the parts that this code places or paints itself ignore a right-to-left layout direction. The card grid still starts at the left edge. The "Other devices" button keeps its chevron on the left, pointing right, with the count capsule on the right. The line under a row still leaves its gap on the left. The standard Qt layouts around these parts do follow the direction, so the page ends up half mirrored. All three should follow the widget's layout direction, also when it changes while the page is open. A left-to-right page should look as it does now.

The page mixes two kinds of placement. Everything in a QVBoxLayout or QHBoxLayout follows the widget's layout direction, because Qt mirrors it. Three pieces compute their own x coordinates instead: `CardGridLayout::arrange`, the `paintEvent` of `DisclosureButton` and the `paintEvent` of `RowDivider`. None of them reads `layoutDirection()`, so they stay in left-to-right order in every locale.

In `arrange`, a card's x is `rect.x() + column * (grid.width + GridColumns::gap)`, so column 0 always sits at the left edge. The class is declared as aligning its cards to the leading edge, which is the right edge in a right-to-left window. Suppose the grid is 600 wide and has two columns of 290 with the gap of 20. Today the first card is at x 0 and the second at x 310, whatever the direction. A third card starts the next row at x 0, which is where a right-to-left reader expects a row to end.

`DisclosureButton` draws the chevron at x 0, then the title, then the capsule, always advancing to the right. When the button is closed the chevron is not rotated, so it points right, away from the reading direction of a right-to-left title. `RowDivider` fills from `inset`, which is 56, to the right edge. If `OtherDeviceRow` uses an ordinary horizontal layout, which is probable, its picture moves to the right in that direction, and the line then runs under the picture and stops short at the opposite side.

For the grid I keep the left-to-right arithmetic and pass the finished cell through `QStyle::visualRect` with the direction and `rect`. That function reflects a rectangle inside its bounds and returns it untouched for `Qt::LeftToRight`. In the 600-point example the right-to-left positions become 310 for the first card and 0 for the second, and the third card starts its row at 310. The reflection is taken within `rect`, so a grid that does not start at x 0 still comes out right.

The other option in `arrange` is to count columns backwards from the last one. That goes wrong whenever the columns do not fill the rectangle exactly, because the leftover space would stay on the right. With three columns of 253 in 800 points, the columns and the two gaps take 799. Reflecting puts the first card at x 547, flush with the right edge, while backward counting would put it at 546. The difference grows once the column width reaches its maximum.

The direction comes from `parentWidget()`, since a QLayout has none of its own. The constructor accepts a null parent, so I fall back to left-to-right in that case. Only the x coordinate of a cell changes, so row heights and the returned total are the same in both directions. The dry run that measures the height therefore still agrees with the real pass. The order of the items is also untouched, so anything that walks the layout by index gets the same sequence.

The button needs more care because its geometry is written out twice. `sizeHint` adds up the widths of the pieces, and `paintEvent` advances an `x` through the same pieces. The comment there warns that both must change together, or the capsule is cut off or leaves a hole. Adding a mirrored variant would make a third copy of that sum. I would rather compute the three rectangles once, in left-to-right order, and have both functions read them. The width is then the right edge of the capsule, rounded up, plus the spare point that the hint already has.

`paintEvent` then reflects each rectangle across the button's width before drawing. `QStyle::visualRect` works on integer rectangles, while these pieces have fractional sizes from QFontMetricsF, so rounding them could shift the left-to-right picture. A small helper on QRectF does the same reflection without rounding. Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the title and the digits back to front.

To put numbers on it, take a chevron box of 12, a title 170 wide and digits 7 wide. With both gaps and the capsule padding at 6, the capsule runs from 194 to 213 and the hint is 214 wide. Today those positions apply in either direction. In a right-to-left button the chevron moves to 202–214 and the capsule to 1–20. The title's rectangle runs from 25 to 196, which leaves the same 6 points before the chevron.

The title's rectangle is one point wider than its text, so the alignment inside it matters slightly. I pass the existing flags through `QStyle::visualAlignment`, which turns the leading alignment into a right alignment where the button reads from right to left. The spare point then falls on the capsule's side in both directions. The digits stay centred in their capsule.

The closed chevron is turned by 180 degrees in a right-to-left button, and the open one by 90 as before, so it points down in both directions. A separate left-pointing symbol would be an alternative, but its name would first have to be checked against the symbol registry, where an unknown name draws a question mark. The chevron already rotates around its own centre, so one more angle adds no new resource.

`RowDivider` works in whole points, so it can use `QStyle::visualRect` directly. For a line 600 wide, today's fill covers 56 to 600 in both directions, and in a right-to-left list it will cover 0 to 544. A divider narrower than the inset still gets a width of zero from the existing `std::max`, so nothing is drawn in either case.

The direction can also change while the page exists, for instance when the application installs another translation. The grid should be laid out again, since Qt invalidates a widget's layout on that change. The two painted widgets are less certain: they can keep their size and simply be moved, and I do not want to depend on Qt repainting them. Both therefore call `update()` on `QEvent::LayoutDirectionChange`, after passing the event to their base class. Their size hints do not depend on the direction, so `updateGeometry()` is not needed.

A test should set `Qt::RightToLeft` on the page and check that the first card's right edge meets the grid's right edge, with the second card to its left. Running the same page with `Qt::LeftToRight` should give today's positions, which also guards the shared button geometry. Rendering a divider in both directions and sampling a pixel near each end would fix the side of the inset. The existing page tests reach the cards and rows through accessors in list order, which this leaves alone. The snapshots probably use the default direction, so they should not change.

@@ -8,8 +8,10 @@
  */
 #include "ZorFeatures/Overview/DevicesHomeView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,16 @@
 
 namespace {
 
-// "Other devices macOS reports" with its chevron (turned down while open) and the count capsule.
+// A rectangle of `widget` laid out from left to right, on the side where it belongs: unchanged, or
+// reflected across the widget's width when the widget reads from right to left. QStyle::visualRect
+// does the same for whole points only.
+QRectF mirrored(const QRectF& rect, const QWidget* widget) {
+  if (!widget->isRightToLeft()) return rect;
+  return {widget->width() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// "Other devices macOS reports" with its chevron (turned down while open) and the count capsule,
+// in this order from the leading edge.
 class DisclosureButton final : public QAbstractButton {
  public:
   DisclosureButton() {
@@ -42,44 +53,45 @@
   }
 
   QSize sizeHint() const override {
-    const QFontMetricsF text(font());
-    const QFontMetricsF digits(countFont());
-    // Adds up the same pieces paintEvent draws, in the same order: chevron, gap, title, gap,
-    // capsule. Change both together, or the capsule is cut off or leaves a hole.
-    const qreal width = chevronBox() + gap + text.horizontalAdvance(this->text()) + gap +
-                        digits.horizontalAdvance(count_) + 2 * capsulePadX;
-    return {int(std::ceil(width)) + 1,
-            int(std::ceil(std::max(text.height(), digits.height() + 2 * capsulePadY)))};
+    // The capsule comes last, so its right edge is the width of the whole; the height given to
+    // parts() only moves the pieces up or down.
+    const QRectF capsule = parts(0).capsule;
+    return {int(std::ceil(capsule.right())) + 1,
+            int(std::ceil(std::max(QFontMetricsF(font()).height(), capsule.height())))};
   }
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    // The pieces change sides while the size stays, so only a repaint is needed.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal mid = height() / 2.0;
-    const qreal box = chevronBox();
+    const Parts places = parts(height());
+
+    const QRectF chevron = mirrored(places.chevron, this);
+    const qreal box = chevron.width();
+    // Closed, the chevron points the way the title is read; open, it points down either way.
+    const qreal closedAngle = isRightToLeft() ? 180 : 0;
     p.save();
     // The origin moves to the chevron's centre so that it turns on the spot; restoring the painter
     // puts the text back into widget coordinates.
-    p.translate(box / 2, mid);
-    p.rotate(isChecked() ? 90 : 0);
+    p.translate(chevron.center());
+    p.rotate(isChecked() ? 90 : closedAngle);
     Symbols::paint(p, QRectF(-box / 2, -box / 2, box, box), u"chevron.right", Zor::primary.resolve(this));
     p.restore();
 
-    qreal x = box + gap;
-    const QFontMetricsF text(font());
     p.setFont(font());
     p.setPen(Zor::primary.resolve(this));
-    p.drawText(QRectF(x, 0, text.horizontalAdvance(this->text()) + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, this->text());
-    x += text.horizontalAdvance(this->text()) + gap;
-
-    const QFontMetricsF digits(countFont());
-    const QRectF capsule(x, mid - digits.height() / 2 - capsulePadY,
-                         digits.horizontalAdvance(count_) + 2 * capsulePadX,
-                         digits.height() + 2 * capsulePadY);
+    p.drawText(mirrored(places.title, this),
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), text());
+
+    const QRectF capsule = mirrored(places.capsule, this);
     p.fillPath(Paint::capsule(capsule), Zor::raised.resolve(this));
     p.setFont(countFont());
     p.drawText(capsule, Qt::AlignCenter, count_);
@@ -92,10 +104,36 @@
   static QFont countFont() { return Zor::number(11, QFont::Medium); }
   static qreal chevronBox() { return Symbols::boxFor(Zor::font(Zor::TextStyle::caption).pixelSize()); }
 
+  struct Parts {
+    QRectF chevron;
+    QRectF title;
+    QRectF capsule;
+  };
+
+  // Where the pieces go in a button `height` high, always from left to right: chevron, gap, title,
+  // gap, capsule. sizeHint() measures these rectangles and paintEvent() mirrors them as needed, so
+  // the measured and the drawn width agree.
+  Parts parts(qreal height) const {
+    const qreal mid = height / 2;
+    const qreal box = chevronBox();
+    const qreal titleX = box + gap;
+    const qreal titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const QFontMetricsF digits(countFont());
+    return {
+        .chevron = QRectF(0, mid - box / 2, box, box),
+        // One point more than the text measures, so that rounding does not clip it.
+        .title = QRectF(titleX, 0, titleWidth + 1, height),
+        .capsule = QRectF(titleX + titleWidth + gap, mid - digits.height() / 2 - capsulePadY,
+                          digits.horizontalAdvance(count_) + 2 * capsulePadX,
+                          digits.height() + 2 * capsulePadY),
+    };
+  }
+
   QString count_;
 };
 
-// A 1-point line across the list, starting 56 points in, past the row's picture.
+// A 1-point line across the list, starting 56 points in from the leading edge, past the row's
+// picture.
 class RowDivider final : public QWidget {
  public:
   static constexpr int inset = 56;
@@ -106,9 +144,16 @@
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The inset changes sides while the size stays.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(QRect(inset, 0, std::max(0, width() - inset), 1), Zor::hairline.resolve(this));
+    const QRect line(inset, 0, std::max(0, width() - inset), 1);
+    p.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), Zor::hairline.resolve(this));
   }
 };
 
@@ -194,7 +239,8 @@
   arrange(rect, true);
 }
 
-// Fills rows from left to right and returns the total height, moving items only when `apply` is
+// Fills rows from the leading edge (the right one where the parent widget reads from right to
+// left) and returns the total height, moving items only when `apply` is
 // set. Three cards 300, 320 and 310 high in two columns give rows of 320 and 310 with one
 // rowSpacing between them: 630 plus rowSpacing.
 int CardGridLayout::arrange(const QRect& rect, bool apply) const {
@@ -205,6 +251,9 @@
   }
   if (shown.empty()) return 0;
   const GridColumns grid = GridColumns::fit(rect.width());
+  // A layout has no direction of its own; it takes that of the widget it lays out.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
   int y = rect.y();
   for (std::size_t first = 0; first < shown.size(); first += std::size_t(grid.count)) {
     const std::size_t last = std::min(shown.size(), first + std::size_t(grid.count));
@@ -218,7 +267,10 @@
         const int column = int(i - first);
         // A card keeps its own height, aligned to the top of its row; a shorter one is not
         // stretched to rowHeight.
-        item->setGeometry(QRect(rect.x() + column * (grid.width + GridColumns::gap), y, grid.width, height));
+        const QRect cell(rect.x() + column * (grid.width + GridColumns::gap), y, grid.width, height);
+        // Reflected within the whole rect, so that width left over by the columns ends up at the
+        // trailing edge in both directions.
+        item->setGeometry(QStyle::visualRect(direction, rect, cell));
       }
     }
     y += rowHeight + (last < shown.size() ? rowSpacing : 0);
